When loading a document throws, the cache line picked for it stays empty, yet the next miss can evict a valid digest while that line goes unused. A line left empty by a failed load should be the next one filled, so failed loads don't cost additional cached digests.

chooseLine commits to a line before entry knows whether the load works. While the cache is filling, it does lastValid_++ and may set full_ straight away. Once full_ is set, it always moves the hand on by one before looking at a line. If loader_->load then throws, the line is invalid and out of the hash table, but nothing remembers that it is free. The file loader throws for documents past the end of its file, so a caller that catches the failure and carries on can run into this.

Take three lines, with documents 0 and 1 loaded and document 99 throwing. Today the failed call uses up line 2, leaving lastValid_ at 3 and full_ true. Asking for document 2 then moves the hand to (3 + 1) % 3 = 1 and evicts document 1, although line 2 is empty. With the new behaviour lastValid_ stays at 2, full_ stays false, and document 2 goes into line 2. In a full cache of four lines whose hand is at line 1 when a load fails, the next miss takes line 2 today; it will take line 1 instead, and the miss after that goes on to line 2.

Scanning for an invalid line on every miss would also work, but its cost grows with the cache. Clean-up after the throw isn't possible either, because a throw here is a plain jump that skips the rest of entry. So I leave lastValid_ at the chosen line before calling load, and only restore or advance it once load returns. chooseLine then needs a single check of the line under the hand. This also covers a line found by the scan from 0, where chosen differs from the hand.

Just after filling, lastValid_ equals cacheSize_, so the new check needs a bound before it indexes cacheInfo_. As long as loads succeed, the order of victims is the same as now. A test should make a load throw both during filling and in a full cache, then check that the next miss evicts nothing and that the rotation continues from there. A load that returns 0 without throwing still counts as loaded, as it does today.

@@ -48,13 +48,15 @@
 
 int IkTransposeCache::chooseLine() {
   // Lines are handed out in order until all are used; after that a round-robin victim is chosen.
-  if (!full_) {
-    const int free = lastValid_++;
-    full_ = lastValid_ == cacheSize_;
-    return free;
+  // entry counts a line as used only when it is loaded.
+  if (!full_) return lastValid_;
+  // A line that a failed load left empty is under the hand and goes first. Right after the last
+  // line is filled, the hand is still one past the end.
+  if (lastValid_ < cacheSize_ && !cacheInfo_[static_cast<std::size_t>(lastValid_)].valid) {
+    return lastValid_;
   }
-  // The next three lines are tried in turn. If all are locked, lines are scanned from 0, and if
-  // every line is locked the call throws.
+  // Otherwise the next three lines are tried in turn. If all are locked, lines are scanned from 0,
+  // and if every line is locked the call throws.
   for (int i = 0; i < kRoundRobinTries; ++i) {
     lastValid_ = (lastValid_ + 1) % cacheSize_;
     if (!cacheInfo_[static_cast<std::size_t>(lastValid_)].locked) return lastValid_;
@@ -75,8 +77,16 @@
   }
   // Entered when it is whole: a line that can't be loaded must not pass for a digest.
   info.valid = false;
-  // If loading throws, the line stays invalid and out of the hash table.
+  // If loading throws, the line stays invalid and out of the hash table, and lastValid_ stays at
+  // it, so that chooseLine hands it out next.
+  const int hand = lastValid_;
+  lastValid_ = chosen;
   loader_->load(docnum, line(chosen));
+  if (full_) {
+    lastValid_ = hand;
+  } else {
+    full_ = ++lastValid_ == cacheSize_;
+  }
   // The fresh line is clean, and it is locked only when lock is nonzero.
   info = IkTransposeCacheInfo{docnum, true, false, lock != 0};
   addrTable_.insert(static_cast<uint32>(docnum), static_cast<uint32>(chosen));
